The preset tests say little about what the library reports back to its caller. They look at the outcome of the start-up write only where that write fails. They skip it where defaults replace an unreadable or oversized cache. The outcome handed out when a preset is added is not checked, nor is the reason given when a preset has no clip. A regression there would leave the user with a wrong message or none. Please cover these reports for success and failure, so that an outcome which is never filled in cannot pass as success.

Three tests here load a cache that cannot be read, and each of them wraps the load in `CaptureStderr` and `GetCapturedStderr` by hand. Only the one with the 240-character name passes a `SaveResult` to `load_preset_manager`. The other two discard the outcome: the broken-JSON test calls `load_preset_manager(cache)`, and the oversized-cache test passes just the clock. They check the file afterwards, but not what the caller is told about it.

That is a real gap, because the file and the report can disagree. If start-up wrote the defaults correctly but handed back an error, or left the caller's result untouched, both tests would still pass. The caller uses the outcome to decide whether to tell the user that something went wrong, so it deserves the same precision as the cache contents.

There is a trap in checking for success. `SaveResult` counts as ok when its error text is empty, so a default-constructed one already says success. A test that declares `SaveResult written;`, loads and expects `written.ok()` would pass even if the load never touched it. I therefore start each outcome with a non-empty marker text, `kOutcomeNotSet`, which the call has to clear before `ok()` can be true.

The marker reverses the problem for the failure case. There `EXPECT_FALSE(written.ok())` would hold with the marker still in place, so on its own it would prove less than it does today with an empty start value. I keep that check and add one that `written.error` differs from the marker. Together they say that the load replaced the text with a reason of its own.

For the unreadable cache whose text ends in ` x`, the present lines give `m` and `err`, and nothing about the write. With the new lines `written.error` begins as "outcome not set" and must be empty after the load, because the defaults were stored. If the load ignored the pointer, the present test would not notice, while the new one fails and prints the marker, which points straight at the cause.

Since every load now needs the marker, the capture and the pointer, I put them in one helper, `load_with_report`, that returns the manager, the outcome and the captured text as a `LoadReport`. The alternative is to add a `SaveResult` by hand to each test, but then each place has to remember the marker, and a forgotten one silently weakens its check. The remark about when capture must begin and end moves to the helper, where it applies to every caller.

The helper takes the clock as an optional argument with the same default as the load itself. The broken-JSON test keeps the real clock, and the two tests that fix the time at 0 still do so. With structured bindings the names `m`, `written` and `err` exist in those tests as before, so the checks that follow need no rewording. Only the test that goes on editing the list needs a non-const binding.

The second load in the broken-JSON test, the one that reads "[", currently throws its output away. That case is worth more: the second file also has to be kept aside and the defaults written again within the same second. The existing check already expects at least three files afterwards, so the write must have happened. I add that it is reported as successful, that the cache holds `kDefaultText` again, and that the message still says the file could not be read.

A missing cache is the simplest successful write, and it gets a short test of its own. After the load the outcome must be ok and the file must be the default text. The same test then adds an item with the clock value 7 and passes a marked `saved` result. The id is "preset_7", `saved` must have been cleared, and the file must equal `presets_to_json` of the list in memory.

The failing side of `add_preset` fits where a cache is held because it could not be moved aside. Today that test provokes one later write, through `remove`, and expects the "not written over" text. I add an item there too, and its `saved` result must carry the same text. The id is still returned, so a caller that ignores `saved` would believe that the item is stored. That is exactly why the outcome matters.

In the same place I rename the new item. `rename` returns an optional, where no value means that nothing changed and a value holds the save's outcome. A refused save must therefore arrive as a value with an error, not as an empty optional, or a caller would read a lost change as no change. The name in memory becomes "B", and the existing last check still requires the cache to read "{ mine".

The other silent report is the reason for a preset without a clip. `resolve_preset` answers only with none, while `resolve_preset_reporting` also returns a text: "no preset" and the id for an unknown id, or the path, a colon and the reader's error for a MIDI file. For the id "S" in a list that has only "s", the plain form gives no value, and the reporting form must say "no preset S". An exact comparison is right here, as the whole text is fixed.

For MIDI files I pin only the part that belongs to the preset library. One item names a file that does not exist, the other a file cut off within its header. In both cases the error has to begin with the path and ": ", and something has to follow. I leave the reader's wording alone, since it belongs to the MIDI reader and would make this test break for unrelated reasons. A second item with the id "gone" is a built-in scale, which shows that a later match does not stand in for a first one that fails.

The resolved case needs a check as well, or a reporting form that always returned an error could pass. The scale must come back with the same clip as `resolve_preset` gives and with an empty error. I do not check the outcome of loading a readable cache, because no write takes place there and it is not settled what the result should then hold. All of this stays within the tests, and the library behaves as before.

@@ -41,6 +41,29 @@
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Put into a SaveResult before a call that fills it in. An empty one already counts as success, so
+// only a text that the call has to clear shows that the outcome was really handed out.
+const char* kOutcomeNotSet = "outcome not set";
+
+// All that one load tells its caller: the manager, the outcome of the write at start-up, which the
+// manager alone would not show, and the text printed to standard error.
+struct LoadReport {
+    PresetManager manager;
+    SaveResult written;
+    std::string err;
+};
+
+// Capture has to begin before the load, since messages are printed during it, and ends before the
+// caller's checks so that their own output is not swallowed.
+LoadReport load_with_report(const fs::path& cache, const WallClock& clock = system_clock_unix_ms) {
+    LoadReport r;
+    r.written.error = kOutcomeNotSet;
+    testing::internal::CaptureStderr();
+    r.manager = load_preset_manager(cache, clock, &r.written);
+    r.err = testing::internal::GetCapturedStderr();
+    return r;
 }
 
 // The exact cache for the default items, compared byte for byte: two-space indent, this key order
@@ -73,6 +96,21 @@
     // One above the 144 notes, so the next note added gets a fresh id.
     EXPECT_EQ(s.pattern.next_id, 145u);
     EXPECT_EQ(s.bpm, 122.0f);
+}
+
+// Writes that succeed are reported as such: the defaults for a missing cache, then an added item.
+TEST(Presets, SuccessfulWritesAreReportedToTheCaller) {
+    smftest::TempDir dir;
+    const fs::path cache = dir.path() / "presets_cache.json";
+    LoadReport r = load_with_report(cache);
+    EXPECT_TRUE(r.written.ok()) << r.written.error;
+    EXPECT_EQ(r.manager.items, default_preset_items());
+    EXPECT_EQ(read_text(cache), kDefaultText);
+
+    SaveResult saved{kOutcomeNotSet};
+    EXPECT_EQ(r.manager.add_preset("A", PresetSourceBuiltinScale{}, 7, &saved), "preset_7");
+    EXPECT_TRUE(saved.ok()) << saved.error;
+    EXPECT_EQ(read_text(cache), presets_to_json(r.manager.items));
 }
 
 TEST(Presets, SavedLibraryReadsBackInOrder) {
@@ -136,11 +174,8 @@
     // leads to the "trailing characters" reason checked below.
     const std::string broken = R"({"items": [{"id": "mine", "name": "Mine", "source": "BuiltinScale"}]} x)";
     write_text(cache, broken);
-    // Capture has to begin before the load, since the message is printed during it, and ends
-    // before the checks so that their own output is not swallowed.
-    testing::internal::CaptureStderr();
-    const PresetManager m = load_preset_manager(cache);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const auto [m, written, err] = load_with_report(cache);
+    EXPECT_TRUE(written.ok()) << written.error;  // the defaults did reach the disk
     EXPECT_EQ(m.items, default_preset_items());
     EXPECT_EQ(read_text(cache), kDefaultText);
     const std::vector<fs::path> files = files_in(dir.path());
@@ -159,9 +194,10 @@
 
     // A second unreadable file in the same second does not replace the first one kept aside.
     write_text(cache, "[");
-    testing::internal::CaptureStderr();
-    load_preset_manager(cache);
-    testing::internal::GetCapturedStderr();
+    const LoadReport second = load_with_report(cache);
+    EXPECT_TRUE(second.written.ok()) << second.written.error;
+    EXPECT_NE(second.err.find("could not be read ("), std::string::npos) << second.err;
+    EXPECT_EQ(read_text(cache), kDefaultText);
     const std::vector<fs::path> now = files_in(dir.path());
     // The new cache and two files kept aside.
     ASSERT_GE(now.size(), 3u);
@@ -175,11 +211,10 @@
     write_text(cache, "{");
     // One byte past the bound, the smallest size that must be refused.
     fs::resize_file(cache, kPresetCacheMaxBytes + 1);  // sparse: no disk is used
-    testing::internal::CaptureStderr();
     // A clock fixed at 0 makes the kept file's name predictable: the stamp becomes
     // 19700101-000000.
-    const PresetManager m = load_preset_manager(cache, [] { return std::int64_t(0); });
-    const std::string err = testing::internal::GetCapturedStderr();
+    const auto [m, written, err] = load_with_report(cache, [] { return std::int64_t(0); });
+    EXPECT_TRUE(written.ok()) << written.error;
     EXPECT_EQ(m.items, default_preset_items());
     EXPECT_EQ(read_text(cache), kDefaultText);
     const fs::path kept = dir.path() / "presets_cache.json.unreadable-19700101-000000";
@@ -195,20 +230,26 @@
     // file systems allow for one name. The cache itself still fits.
     const fs::path cache = dir.path() / std::string(240, 'c');  // no room for the ".unreadable-" suffix
     write_text(cache, "{ mine");
-    testing::internal::CaptureStderr();
-    // Receives the outcome of the write at start-up, which the returned manager alone would not
-    // show.
-    SaveResult written;
-    PresetManager m = load_preset_manager(cache, [] { return std::int64_t(0); }, &written);
-    const std::string err = testing::internal::GetCapturedStderr();
+    auto [m, written, err] = load_with_report(cache, [] { return std::int64_t(0); });
     EXPECT_EQ(m.items, default_preset_items());
     EXPECT_NE(err.find("could not be read ("), std::string::npos) << err;
     EXPECT_FALSE(written.ok());
+    // The marker is not ok either, so the load must have put a reason of its own in its place.
+    EXPECT_NE(written.error, kOutcomeNotSet);
     // Removing always saves, so this is a direct way to provoke a later write. The manager must
     // still remember that its file is off limits, long after loading.
     const SaveResult later = m.remove(m.items.front().id);
     EXPECT_FALSE(later.ok());
     EXPECT_NE(later.error.find("not written over"), std::string::npos) << later.error;
+    // Adding returns the new id even when the save is refused, so only `saved` tells the caller.
+    SaveResult saved{kOutcomeNotSet};
+    EXPECT_EQ(m.add_preset("A", PresetSourceBuiltinScale{}, 7, &saved), "preset_7");
+    EXPECT_NE(saved.error.find("not written over"), std::string::npos) << saved.error;
+    // A refused save is a value holding an error; no value would mean that nothing changed.
+    const std::optional<SaveResult> renamed = m.rename("preset_7", "B");
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_NE(renamed->error.find("not written over"), std::string::npos) << renamed->error;
+    EXPECT_EQ(m.items.back().name, "B");
     EXPECT_EQ(read_text(cache), "{ mine");
 }
 
@@ -257,6 +298,40 @@
     EXPECT_EQ(scale->notes[7].duration_tick, 450u);
 }
 
+// The reporting form gives the same clip as the plain one and, where there is none, says why.
+TEST(Presets, ResolvingReportsWhyThereIsNoClip) {
+    smftest::TempDir dir;
+    const std::string gone = dir.file("gone.mid");
+    // Exists but does not import: the header ends inside its length field.
+    const std::string broken = dir.write("broken.mid", {'M', 'T', 'h', 'd', 0, 0});
+    const std::vector<PresetItem> items = {
+        {"gone", "Gone", PresetSourceMidiFile{gone}},
+        {"gone", "Second", PresetSourceBuiltinScale{}},  // does not stand in for the first
+        {"broken", "Broken", PresetSourceMidiFile{broken}},
+        {"s", "Scale", PresetSourceBuiltinScale{}},
+    };
+    const PresetResolution scale = resolve_preset_reporting(items, "s");
+    ASSERT_TRUE(scale.clip.has_value());
+    EXPECT_EQ(scale.clip, resolve_preset(items, "s"));
+    EXPECT_EQ(scale.error, "");
+
+    const PresetResolution unknown = resolve_preset_reporting(items, "S");
+    EXPECT_FALSE(unknown.clip.has_value());
+    EXPECT_EQ(unknown.error, "no preset S");
+
+    const struct {
+        const char* id;
+        std::string path;
+    } unread[] = {{"gone", gone}, {"broken", broken}};
+    for (const auto& u : unread) {
+        const PresetResolution r = resolve_preset_reporting(items, u.id);
+        EXPECT_FALSE(r.clip.has_value()) << u.id;
+        EXPECT_EQ(r.error.rfind(u.path + ": ", 0), 0u) << r.error;
+        // The wording behind the path is the MIDI reader's own, so only its presence is checked.
+        EXPECT_GT(r.error.size(), u.path.size() + 2) << r.error;
+    }
+}
+
 TEST(Presets, StartWithoutDreamerItemUsesTheBuiltInClip) {
     smftest::TempDir dir;
     const fs::path cache = dir.path() / "presets_cache.json";
